_NativeDenseKMeans can assign rows to clusters, but it has no method that says how far a row lies from the centers. Anyone who wants soft assignments, outlier scores or distance features has to copy cluster_centers out and redo the arithmetic in Python. Please add transform(data), returning a float32 array with one row per data row and one column per center, and fit_transform(data), which fits first. Distances follow the model's mode: squared Euclidean, or 1 minus the dot product when spherical. Missing centers or a wrong column count should raise ValueError, and Ctrl-C should stop a long computation.

The method table g_methods offers fit, fit_predict, predict and set_cluster_centers. The first and the last only change the model, and the two predict methods presumably give one label per row. None of the four hands back a distance, although the engine has to compare distances to choose a label. A caller who asks for transform today gets an AttributeError, because the class has no such entry.

The workaround is to read the cluster_centers property, which gives a fresh copy, and repeat the computation in NumPy. That is awkward for two reasons. The caller has to know whether the model is spherical, since the meaning of "distance" depends on it. A naive NumPy broadcast also builds an intermediate of rows times centers times columns, which is far larger than the answer.

I want transform to return a matrix of n rows and k columns, where entry (i, j) is the distance from data row i to center j. I also want fit_transform, which fits and then returns the same matrix for the same data. It stands beside fit_predict in the same way that transform stands beside predict, and it spares the caller from passing and checking the array twice.

The dense engine header defines distance precisely. In plain mode it is the squared Euclidean value, and in spherical mode it is 1 minus the dot product, with nothing normalised. I keep both definitions instead of taking a square root, because the matrix should agree with the quantity the model minimises. Some users will expect a root, so the docstring of transform says "squared".

The header also declares assign_dense_into, which fills labels and distances, but it gives only the distance to the nearest center. Calling it once per center with a one-row center matrix would yield all columns, yet it would write labels nobody needs and would leave each column to be scattered into the result. The pairwise functions l2_distance and dot_product, together with row_view, fit this job directly. They also accept strided views, so data in Fortran order needs no separate branch.

The centers are stored as an owned matrix with its own strides and origin offset, and to_numpy_copy shows that the stored memory order may be something other than C order. For that reason view_of_centers copies the shape and strides and starts at storage().data() plus origin_offset(). Assuming a tight row-major layout would give wrong numbers for centers that were set from a Fortran-ordered array.

Take a plain model with k = 2 and centers [[0, 0], [3, 4]], and pass the rows [[0, 0], [3, 0]]. Today no method gives the distances behind the assignment. With transform, the first row becomes [0, 25]. The second row becomes [9, 16], because (3, 0) is 9 away from the origin in squared terms and 16 away from (3, 4). The smallest entry is in column 0 for both rows, so label 0 is the right assignment for both.

For a spherical model with centers [[1, 0], [0, 1]] and the single row [0.6, 0.8], the dot products are 0.6 and 0.8, so transform gives about [0.4, 0.2], and column 1 is nearest. The row is used as it was passed. If it were scaled to [6, 8], the entries would be -5 and -7. These are negative, but column 1 is still the smallest. Normalising silently would contradict the engine's own definition, so I leave that to the caller.

Two inputs have to be refused before any row is read. If the model has no centers, distances_to_numpy raises ValueError with "cluster centers are not initialized", the text that get_cluster_centers already uses. I move that text into kMissingCenters, so the getter's message stays exactly the same and the two places cannot drift apart. If data has a different number of columns than the centers, a ValueError says so. That check matters because l2_distance works over the shorter length and would otherwise return plausible but wrong values.

The result holds n times k floats, and that product can be very large. checked_element_count throws std::bad_alloc when the product overflows or exceeds what a vector can hold, and the guarded method wrapper turns this into MemoryError. When data has zero rows the loop does not run, and the result is an empty array of shape (0, k), which keeps the column count useful to the caller.

The loop runs on the calling thread, which holds the interpreter lock, so it can ask python_signal_raised itself. It does so before each group of 1024 rows, and it returns null with the handler's exception pending when one was raised. Asking for every row would add a call to work that may be tiny, while asking once per call would make a large transform impossible to interrupt. I accept a serial loop here, since the binding's job is to give access to the engine's pairwise functions. A parallel version would belong in the engine.

The borrow rules follow the existing pattern. transform only reads the model, so it passes false to with_array and its lambda takes a const Model. fit_transform passes true, because fitting changes the model, and it computes the distances inside the value_or_raise continuation, so a failed fit raises its own error and no matrix is built. If the distance step is interrupted after a successful fit, the model stays fitted, which is reasonable because the fit did complete. The comment in fit that explains this boolean names the methods on each side, so it has to mention the two new ones.

There is one numerical limit to note. The engine picks among several paths for assignment, and their summation orders differ. The slice and BLAS paths may therefore round differently from dot_product or from l2_distance on a strided row. The argmin of a transform row should match predict whenever the best center is clearly ahead, but two nearly equal centers may swap. Tests should compare argmin with predict on well separated data and compare the values with a tolerance.

A test should pin the two worked examples, the float32 dtype and the (n, k) shape, including zero rows. It should also check that Fortran-ordered data and Fortran-ordered centers give the same values as their C-ordered copies within a tolerance. Calling transform on a fresh model and with the wrong width should raise ValueError, and cluster_centers on a fresh model should still give its present message. Finally, fit_transform(data) should equal a following transform(data), since both run the same function over the same centers.

@@ -3,6 +3,8 @@
 
 #include "python_bindings/dense_kmeans_class.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -10,13 +12,16 @@
 #include <utility>
 #include <vector>
 
+#include "array/array.hpp"
 #include "dense/dense.hpp"
+#include "error/error.hpp"
 #include "python_bindings/arguments.hpp"
 #include "python_bindings/array_arguments.hpp"
 #include "python_bindings/borrow.hpp"
 #include "python_bindings/class_object.hpp"
 #include "python_bindings/errors.hpp"
 #include "python_bindings/method_helpers.hpp"
+#include "simd/slice_kernels.hpp"
 
 namespace tarvinex::python_bindings {
 namespace {
@@ -25,6 +30,10 @@
 // Must match the iterations=20 written in the class's signature doc, or the shown signature and
 // the real default disagree.
 constexpr std::uint64_t kDefaultIterations = 20;
+// The ValueError text of everything here that needs centers before the model has any.
+constexpr const char* kMissingCenters = "cluster centers are not initialized";
+// How many data rows the distance loop handles between two looks at pending signals.
+constexpr std::size_t kRowsPerSignalCheck = 1024;
 
 using Model = dense::DenseKMeans;
 
@@ -62,10 +71,61 @@
     return guarded_call([&] { return construct(type, args, kwargs); });
 }
 
+// The stored centers as the view the dense functions read. The centers keep the memory order they
+// were stored in, so the strides and the origin are taken over and not assumed to be C order.
+array::MatrixView<const float> view_of_centers(const array::Matrix<float>& centers) {
+    array::MatrixView<const float> view;
+    view.data = centers.storage().data() + centers.origin_offset();
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        view.shape[axis] = centers.shape()[axis];
+        view.strides[axis] = centers.strides()[axis];
+    }
+    return view;
+}
+
+// The distance from every data row to every center, as a new (rows, k) float32 array in C order.
+// The distance is the engine's: squared Euclidean in plain mode, 1 - dot product in spherical mode,
+// with the data rows used as they are given. Null with the exception set when there are no centers,
+// when the widths differ or when a signal handler raised.
+PyObject* distances_to_numpy(const Model& model, array::MatrixView<const float> data) {
+    const auto& stored = model.centers();
+    if (!stored) {
+        to_py_err(error::TarvinexError(kMissingCenters));
+        return nullptr;
+    }
+    const array::MatrixView<const float> centers = view_of_centers(*stored);
+    // l2_distance stops at the shorter length, so a wrong width would go unnoticed below.
+    if (data.shape[1] != centers.shape[1]) {
+        to_py_err(error::TarvinexError("data and cluster centers have different numbers of columns"));
+        return nullptr;
+    }
+
+    const std::size_t rows = data.shape[0];
+    const std::size_t k = centers.shape[0];
+    // A size that cannot be held is std::bad_alloc here, which becomes MemoryError.
+    std::vector<float> distances(dense::checked_element_count<float>(rows, k));
+    const simd::SliceKernelTable& kernels = simd::slice_kernels();
+    const bool spherical = model.spherical();
+    for (std::size_t begin = 0; begin < rows; begin += kRowsPerSignalCheck) {
+        // The handler's exception is already pending when this is true.
+        if (python_signal_raised()) return nullptr;
+        const std::size_t end = std::min(rows, begin + kRowsPerSignalCheck);
+        for (std::size_t i = begin; i < end; ++i) {
+            const dense::VectorView row = dense::row_view(data, i);
+            for (std::size_t j = 0; j < k; ++j) {
+                const dense::VectorView center = dense::row_view(centers, j);
+                distances[i * k + j] = spherical ? 1.0f - dense::dot_product(row, center)
+                                                 : dense::l2_distance(row, center, kernels);
+            }
+        }
+    }
+    return to_numpy(std::move(distances), std::array<std::size_t, 2>{rows, k});
+}
+
 PyObject* fit(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature signature(kClassName, "fit", {"data"}, 1);
-    // The boolean is true for fit and fit_predict, whose lambdas get a mutable Model. It is false
-    // for predict, whose lambda gets a const Model.
+    // The boolean is true for fit, fit_predict and fit_transform, whose lambdas get a mutable
+    // Model. It is false for predict and transform, whose lambdas get a const Model.
     return with_array<DenseKMeansPayload, true, float, 2>(
         signature, self, args, nargs, kwnames, [](Model& model, auto data) { return none_or_raise(model.fit(data)); });
 }
@@ -77,6 +137,16 @@
             // Labels are read only after fit succeeded. On failure the engine error becomes
             // ValueError, and no array is made.
             return value_or_raise(model.fit(data), [&] { return labels_to_numpy(model.labels()); });
+        });
+}
+
+PyObject* fit_transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature(kClassName, "fit_transform", {"data"}, 1);
+    return with_array<DenseKMeansPayload, true, float, 2>(
+        signature, self, args, nargs, kwnames, [](Model& model, auto data) {
+            // The distances are to the centers this fit ends with. If computing them fails, the
+            // model stays fitted.
+            return value_or_raise(model.fit(data), [&] { return distances_to_numpy(model, data); });
         });
 }
 
@@ -91,6 +161,13 @@
         });
 }
 
+PyObject* transform(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const Signature signature(kClassName, "transform", {"data"}, 1);
+    return with_array<DenseKMeansPayload, false, float, 2>(
+        signature, self, args, nargs, kwnames,
+        [](const Model& model, auto data) { return distances_to_numpy(model, data); });
+}
+
 PyObject* set_cluster_centers(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static const Signature signature(kClassName, "set_cluster_centers", {"centers"}, 1);
     return with_array_copy<DenseKMeansPayload, float, 2>(
@@ -102,9 +179,9 @@
 
 PyObject* get_cluster_centers(PyObject* self) {
     return read_shared<DenseKMeansPayload>(self, [](const Model& model) {
-        // Only this getter gives stored_or_raise a message for the case where the centers are not
-        // yet set.
-        return stored_or_raise(model.centers(), "cluster centers are not initialized");
+        // Only this getter can find its value not yet set. It then raises the same text as
+        // transform does.
+        return stored_or_raise(model.centers(), kMissingCenters);
     });
 }
 PyObject* get_labels(PyObject* self) {
@@ -141,7 +218,14 @@
 PyMethodDef g_methods[] = {
     TARVINEX_METHOD(fit, "fit($self, data)\n--\n\n"),
     TARVINEX_METHOD(fit_predict, "fit_predict($self, data)\n--\n\n"),
+    TARVINEX_METHOD(fit_transform,
+                    "fit_transform($self, data)\n--\n\n"
+                    "Fit to data, then return transform(data)."),
     TARVINEX_METHOD(predict, "predict($self, data)\n--\n\n"),
+    TARVINEX_METHOD(transform,
+                    "transform($self, data)\n--\n\n"
+                    "Distance of each data row to each center, as a (rows, k) float32 array: squared\n"
+                    "Euclidean, or 1 - dot product when the model is spherical."),
     TARVINEX_METHOD(set_cluster_centers, "set_cluster_centers($self, centers)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
